Running encode or decode again over a folder that is partly converted offers two choices today: let the inputs whose outputs exist be refused, or pass --force and convert everything again. Neither lets an interrupted batch simply pick up where it stopped.

Please add a --skip-existing option to both commands. It should leave out inputs whose output is already a regular file, without reading them, and convert the rest. Unless --quiet is given, say on stderr how many were skipped. If nothing remains, succeed. Using it together with --force should be a usage error. Standard output, descriptors and devices are still written.

The only option about outputs that already exist is `--force`, which the help describes as "overwrite existing outputs". Without it the conversion probably runs with exclusive creation and reports `TargetExists` for each finished file, so a resumed batch prints a complaint for every one and ends with the failure code. With it, the finished work is done again, which hurts at the high encode qualities. What is missing is a way to say that an existing output means the input is done.

Treating an existing file as finished work is reasonable here because of how the tool writes. `OutputFile` gives an output its final name only once it is whole, and a stop request removes the unfinished temporaries. So a regular file left under the output name by an earlier run is a complete one. I do not compare dates or contents: a changed input with an old output is still skipped, and `--force` remains the way to redo it.

I could instead let the conversions run and treat `TargetExists` as success. That handles the result too late, though. In `Run`, `RefuseWAVToDecode` looks at the inputs before any conversion starts, and for `-` it reads standard input. Jobs and progress totals would probably also count files that need no work. Removing the skipped inputs from `arguments.inputs` and `outputs` just before that check keeps the two vectors in step and gives the later code a shorter list, as if the user had named only the remaining files. The checks on shared outputs and terminals probably come earlier in `Run` and so still apply to the full list, which means a conflicting command line is refused whatever happens to be on disk.

The test for existing has to be narrow. An output of `-` is standard output, and a name that `DescriptorNamed` recognises is written through its descriptor, even where `/dev/stdout` is redirected to a regular file. Both are therefore kept. For the other names I ask `is_regular_file` with an error code, so a device such as `/dev/null` is still written, and a directory or a dangling link goes on to the conversion, which deals with it as it does without the option. A file that appears after the check is also left to the conversion.

Take `encode --skip-existing a.wav b.wav` with `a.adpcm68` already there. Today the option is not in the list, so the command line is presumably refused as a usage error. With the new code `kept` ends at 1, the lists hold only `b.wav` and `b.adpcm68`, stderr gets "adpcm68: 1 of 2 inputs skipped: output already exists", and `b.wav` is converted. If `b.adpcm68` exists too, `kept` is 0, the message says "2 of 2", and `Run` returns `ExitSuccess` at once. That early return also keeps an empty list away from the code that follows, which has always had at least one input.

A skipped input is never opened, so a missing `a.wav` beside an existing `a.adpcm68` passes without complaint. That suits a resumed batch. I print one line with the count rather than one line per file, because a long list of finished names would bury real errors, and `--quiet` suppresses it.

The option belongs to both directions, so its entry joins the common ones, ahead of `rate` and `quality`. Options are identified by their index, so `SkipExisting` has to sit between `NoProgress` and `Rate` in the enum to match. `--force` and `--skip-existing` ask for opposite things, so I refuse the pair next to the similar refusal of `-o` with `--output-dir`, instead of letting one silently win.

Tests should pin down that an existing output keeps its bytes while its neighbour is converted, that a run with everything present exits with 0, and that the pair with `--force` exits with `ExitUsage`. They should also cover `-o /dev/stdout` redirected to a file, which must still be written, and `decode -` with an existing `-o` target. One check that `--rate` and `--quality` still work would guard the enum order.

@@ -41,6 +41,7 @@
     "                         /dev/fd/N: written through that descriptor)\n"
     "  --output-dir DIR       put the outputs in DIR (not for -: use -o)\n"
     "  -f, --force            overwrite existing outputs\n"
+    "  --skip-existing        skip inputs whose output file exists (not with -f)\n"
     "  -j, --jobs N           convert N files at once (default: one per usable core)\n"
     "  --quality N            0 (default): the library's own encoder. 1-4 search for\n"
     "                         codes that decode closer to the input (+1.9 to +2.2\n"
@@ -77,6 +78,7 @@
     "  --raw                  decode an input that starts RIFF/WAVE too, a file\n"
     "                         or stdin (refused otherwise: encode takes WAV files)\n"
     "  -f, --force            overwrite existing outputs\n"
+    "  --skip-existing        skip inputs whose output file exists (not with -f)\n"
     "  -j, --jobs N           convert N files at once (default: one per usable core)\n"
     "  --no-progress          no progress (shown on a terminal for several files,\n"
     "                         or for one that takes over a second)\n"
@@ -111,9 +113,22 @@
   int quality = 0;
   bool convert = false;
   bool raw = false;  // decode even what looks like a WAV file
+  bool skipExisting = false;
 };
 
-enum : size_t { Output, OutputDir, Force, Jobs, Quiet, NoProgress, Rate, Quality, Convert, Raw };
+enum : size_t {
+  Output,
+  OutputDir,
+  Force,
+  Jobs,
+  Quiet,
+  NoProgress,
+  SkipExisting,
+  Rate,
+  Quality,
+  Convert,
+  Raw
+};
 
 // Returns -1 when parsing succeeded, or the exit code to leave with.
 int Parse(const Conversion& conversion, int argc, char** argv, Arguments& arguments) {
@@ -123,6 +138,7 @@
       {"output", 'o', true, "a name"}, {"output-dir", 0, true, "a name"},
       {"force", 'f', false, ""},       {"jobs", 'j', true, "a number of jobs from 1 to 1024"},
       {"quiet", 'q', false, ""},       {"no-progress", 0, false, ""},
+      {"skip-existing", 0, false, ""},
   };
   if (conversion.decodes) {
     options.push_back({"rate", 'r', true, "a rate in Hz from 1 to 1000000"});
@@ -153,6 +169,9 @@
       case NoProgress:
         arguments.progress = false;
         return -1;
+      case SkipExisting:
+        arguments.skipExisting = true;
+        return -1;
       case Convert:
         arguments.convert = true;
         return -1;
@@ -186,6 +205,8 @@
     return UsageError("-o takes one input only; use --output-dir for many", conversion.name);
   if (!arguments.output.empty() && !arguments.outputDir.empty())
     return UsageError("-o and --output-dir do not go together", conversion.name);
+  if (arguments.force && arguments.skipExisting)
+    return UsageError("--force and --skip-existing do not go together", conversion.name);
   if (!arguments.outputDir.empty() &&
       std::find(arguments.inputs.begin(), arguments.inputs.end(), "-") != arguments.inputs.end())
     return UsageError("standard input has no name to use in --output-dir; give it -o OUT",
@@ -429,6 +450,27 @@
     if (descriptor >= 0 && IsTerminal(descriptor))
       return UsageError("refusing to write binary data to a terminal; use -o FILE",
                         conversion.name);
+  }
+  // An output bears its name only once it is whole, so a file already there
+  // is finished work: its input is left out, unread. Descriptors and devices
+  // are written all the same.
+  if (arguments.skipExisting) {
+    const size_t given = arguments.inputs.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < given; ++i) {
+      std::error_code error;
+      if (outputs[i] != "-" && DescriptorNamed(outputs[i]) < 0 &&
+          std::filesystem::is_regular_file(FileSystemPath(outputs[i].c_str()), error))
+        continue;
+      arguments.inputs[kept] = arguments.inputs[i];
+      outputs[kept++] = outputs[i];
+    }
+    arguments.inputs.resize(kept);
+    outputs.resize(kept);
+    if (kept < given && !arguments.quiet)
+      Write(stderr, "adpcm68: " + std::to_string(given - kept) + " of " + std::to_string(given) +
+                        " inputs skipped: output already exists\n");
+    if (kept == 0) return ExitSuccess;
   }
   // Last, as it reads standard input.
   StandardInputSource standardInput;
